The guide image tests hardly check where a hole lies. The clip texture looks the same in every row, so a check that read rows upside down, or ignored the vertical offset, would still pass. The tests should pin the hole to the right column and row, and check both offsets. They should also cover a clip image that is moved, resized, given a differently shaped texture or left with no texture, a guide check that is switched on again, and the image's raycast itself. A misplaced hole blocks the control a player is told to press.

The fixture paints the clip texture with a loop over all four values of y that sets only the pixels with x below 2. Each row is therefore identical, and a result depends on the column alone. The comment in `SetUp` gives the formula for columns and says nothing about rows. That is the root of the weakness: the tests can tell left from right inside the clip, but not up from down.

Two touches make this concrete. With the present texture, (-5, 15) and (-5, -15) both fall in column 1, since (-5 + 20) / 10 is 1.5, and their rows are 3 and 0. Both are holes, because column 1 is opaque in every row. A `GuideHit` that counted rows from the top would read rows 0 and 3 instead and give the same two answers. With only pixel (1, 3) opaque, the first touch falls through and the second is taken, so a flipped row count gives two wrong answers.

So I want a texture with a single opaque pixel. A small fixture helper, `OpenOnly`, fills the texture and then sets that pixel, and it takes the texture as a parameter because I need it for a second one too. It fills with clear white and opens with opaque black. `GuideHit` is documented as treating the opaque parts as holes, so alpha has to decide, and these colours make a test that looked at brightness fail.

The mapping case then sweeps all sixteen pixels and expects exactly one hole. I could pick a few points by hand, but the sweep is just as short and also catches swapped axes, because pixel (1, 3) is not on the diagonal. Each touch goes to the middle of a pixel, from -15 in steps of 10. A border such as x = -10 is a poor sample here, since a tiny rounding error in the transform could move it into the next column. The failure message names the column and row, otherwise a failing loop would be hard to read.

The test of the far edges makes every pixel opaque and checks x = 20 and y = 20, where the index is 4. The same question exists at the low end, where an index could be pulled up to 0. I add (-35, 0) and (0, -35) there, which give -1.5 before rounding and so column -2 or row -2. I choose -35 over a point just past the edge because it lies outside whether the index is rounded down or cut towards zero, so the case asks only whether the touch is taken.

`GuideHit` declares both `offsetX` and `offsetY`, but with identical rows a vertical offset cannot show inside the texture at all. With the one opaque pixel it can. The touch (-5, -5) reads column 1, row 1 and is taken; with `offsetY` at 2 it reads row 3 and falls through. Setting `offsetX` to -1 as well moves that touch to column 0, where it is taken again, while (5, -5) now reads column 1 and becomes the hole. Swapped offsets or a flipped sign would fail one of these.

I keep the shifted samples inside the texture. Whether a sum past the border is refused or clamped depends on the body of `Check`, which still has to be looked at before anyone pins it, and the same goes for the exact comparison that `threshold` takes part in. That `offsetY` is added just as `offsetX` is follows from the pair of fields and is very probably how it works.

The next gap is a clip that changes. A guide probably moves from one control to the next, so the hole has to follow. `GuideHit` holds a handle to the clip's rectangle and no copy of its size or its texture, which means that position, size and texture have to be looked up at each touch. I add a sentence to the file's header comment saying so, because the new cases rest on it.

For the rectangle I move the clip to (100, 50). The old hole at (-5, 0) must then be taken and (95, 50) must fall through. The touch (65, 50) is 35 left of the new centre, so it misses a clip 40 wide. After the size becomes 80 x 80, each pixel covers 20 units, (-35 + 40) / 20 is 0.25, and the same touch reads opaque column 0. One point with two answers shows that the size really enters the calculation.

For the texture I use 8 x 2 pixels, since a square one cannot reveal width and height being mixed up. Over 40 x 40 units each pixel is 5 wide and 20 high, so pixel (5, 1) covers x from 5 to 10 and y from 0 to 20. The touch (7, 15) gives 27 / 5 = 5.4 and 35 / 20 = 1.75, thus column 5, row 1, a hole. The neighbours (12, 15) and (7, -5) are taken. Removing the texture afterwards makes the overlay take (7, 15) too, as the header promises for anything the test lacks.

These cases need the `RawImage` and its `RectTransform` after `SetUp` has finished, while today `clip` is a local variable. I turn them into the fixture members `clipImage` and `clipRect`. `Graphic::rectTransform()` already supplies the rectangle, so the `dynamic_cast` can go. `ClipTrans` still refers to the same transform, so the existing cases run against the same setup.

Destroying the component is covered, but switching it back on deserves its own case. I clear the sprite completely and disable `hit`: the minimum alpha defaults to 0, which is documented to take every touch, so (-5, 0) is taken. After enabling again, `hitCheck` must be set and the same touch must fall through. If `OnEnable` did its work only once, this would show it.

Finally, `Takes` calls `IsRaycastLocationValid` directly, whereas input reaches the image through `Graphic::Raycast`, which also demands a point inside the rectangle. The last test shows that an image without a sprite accepts (300, 0), which looks alarming when read alone. I add that `Raycast` still refuses that point, and a short case in which `Raycast` misses at the hole and hits beside it. I call it on the image and not through a `GraphicRaycaster`, because the clip image is itself a graphic on the canvas and would add its own hits.

@@ -3,6 +3,7 @@
  * supplies the image's hitCheck, which maps the touch into the clip rectangle and reads that pixel
  * of the clip texture: an opaque pixel is a hole, and when nothing can be read the touch is taken.
  * Without a hitCheck the image falls back to the alpha test of its own sprite.
+ * The clip image is looked up at each touch, so the hole follows its rectangle and its texture.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +42,28 @@
         }
         // The clip spans -20 to 20 with 4 pixels a side, so each pixel covers 10 units and the
         // column is (x + 20) / 10 rounded down: x = -10 gives 1, x = 10 gives 3 and x = 20 gives
-        // 4.
-        engine::GameObject* clip = Element("clip", {40, 40});
-        clip->AddComponent<engine::RawImage>()->setTexture(clipTexture);
+        // 4. Rows count the same way from the bottom: y = 15 gives 3.
+        clipImage = Element("clip", {40, 40})->AddComponent<engine::RawImage>();
+        clipImage->setTexture(clipTexture);
+        clipRect = clipImage->rectTransform();
         hit = image->gameObject()->AddComponent<GuideHit>();
-        hit->ClipTrans = dynamic_cast<engine::RectTransform*>(clip->transform());
+        hit->ClipTrans = clipRect;
     }
     // Points are measured from the canvas centre. False means that the touch falls through, either
     // at a hole or because it misses the image.
     bool Takes(Vector2 at) { return image->IsRaycastLocationValid(Screen(at), nullptr); }
+    // Leaves one opaque pixel, so that a hole tells which column and row were read. It is black
+    // among clear white ones: the alpha has to decide, not the brightness.
+    static void OpenOnly(Texture2D& texture, int x, int y) {
+        px::Fill(texture, {255, 255, 255, 0});
+        px::SetPixel32(texture, x, y, {0, 0, 0, 255});
+    }
 
     std::shared_ptr<Texture2D> sheet;
     std::shared_ptr<Texture2D> clipTexture;
     GuideImage* image = nullptr;
+    engine::RawImage* clipImage = nullptr;
+    engine::RectTransform* clipRect = nullptr;
     GuideHit* hit = nullptr;
 };
 
@@ -66,6 +76,17 @@
     EXPECT_FALSE(Takes({300, 0}));  // outside the guide image itself
 }
 
+TEST_F(GuideClip, OneOpaquePixelOpensOnlyItsOwnColumnAndRow) {
+    OpenOnly(*clipTexture, 1, 3);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // The middle of the pixel, away from the borders where rounding could decide.
+            const Vector2 middle{-15.0f + 10.0f * column, -15.0f + 10.0f * row};
+            EXPECT_EQ(Takes(middle), column != 1 || row != 3) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST_F(GuideClip, TheFarEdgesLieOnePastTheTextureAndAreNeverReadAsItsLastPixels) {
     // With every pixel opaque, an index of 4 pulled back to 3 would find a hole. The touches taken
     // at the edges show that it is not pulled back.
@@ -73,6 +94,9 @@
     EXPECT_FALSE(Takes({10, 0}));  // column 3, now opaque: a hole
     EXPECT_TRUE(Takes({20, 0}));   // column 4
     EXPECT_TRUE(Takes({0, 20}));   // row 4
+    // Nor is an index below the first pixel pulled up to 0.
+    EXPECT_TRUE(Takes({-35, 0}));  // column -2
+    EXPECT_TRUE(Takes({0, -35}));  // row -2
 }
 
 TEST_F(GuideClip, OffsetsShiftTheSampleAndWhatIsMissingTakesTheTouch) {
@@ -86,6 +110,39 @@
     EXPECT_TRUE(Takes({-10, 0}));
     hit->ClipTrans = nullptr;
     EXPECT_TRUE(Takes({-10, 0}));
+}
+
+TEST_F(GuideClip, EachOffsetShiftsItsOwnAxis) {
+    OpenOnly(*clipTexture, 1, 3);
+    EXPECT_TRUE(Takes({-5, -5}));  // column 1, row 1
+    hit->offsetY = 2;
+    EXPECT_FALSE(Takes({-5, -5}));  // row 1 + 2 = 3: the hole
+    hit->offsetX = -1;
+    EXPECT_TRUE(Takes({-5, -5}));  // column 1 - 1 = 0
+    EXPECT_FALSE(Takes({5, -5}));  // column 2 - 1 = 1: the hole
+}
+
+TEST_F(GuideClip, TheHoleFollowsTheClipRectangle) {
+    clipRect->setAnchoredPosition({100, 50});
+    EXPECT_TRUE(Takes({-5, 0}));    // where the hole was
+    EXPECT_FALSE(Takes({95, 50}));  // 5 left of the new centre: column 1
+    EXPECT_TRUE(Takes({65, 50}));   // 35 left of it: outside the clip
+    // At twice the size each pixel covers 20 units, and 35 left of the centre is column 0.
+    clipRect->setSizeDelta({80, 80});
+    EXPECT_FALSE(Takes({65, 50}));
+}
+
+TEST_F(GuideClip, AnotherTextureIsMappedByItsOwnWidthAndHeight) {
+    // 8 x 2 pixels over 40 x 40 units: each is 5 wide and 20 high, so pixel (5, 1) covers x from
+    // 5 to 10 and y from 0 to 20.
+    std::shared_ptr<Texture2D> wide = px::Blank("wide", 8, 2);
+    OpenOnly(*wide, 5, 1);
+    clipImage->setTexture(wide);
+    EXPECT_FALSE(Takes({7, 15}));
+    EXPECT_TRUE(Takes({12, 15}));  // column 6
+    EXPECT_TRUE(Takes({7, -5}));   // row 0
+    clipImage->setTexture(nullptr);
+    EXPECT_TRUE(Takes({7, 15}));
 }
 
 TEST_F(GuideClip, DisabledTheImageUsesItsOwnAlphaTest) {
@@ -109,6 +166,16 @@
               0u);
 }
 
+TEST_F(GuideClip, EnablingAgainBringsTheHoleBack) {
+    // The image's own threshold is 0 here, so even a clear sprite takes the touch.
+    px::Fill(*sheet, {255, 255, 255, 0});
+    hit->setEnabled(false);
+    EXPECT_TRUE(Takes({-5, 0}));
+    hit->setEnabled(true);
+    ASSERT_TRUE(image->hitCheck);
+    EXPECT_FALSE(Takes({-5, 0}));
+}
+
 TEST_F(GuideClip, ADestroyedGuideHitLeavesNoDelegateBehind) {
     // Destruction takes effect during the frame. The hitCheck must go with the component, or the
     // image would call into a destroyed object.
@@ -120,6 +187,13 @@
 TEST_F(GuideClip, AnImageWithoutASpriteTakesEveryTouch) {
     image->setSprite(nullptr);
     EXPECT_TRUE(Takes({300, 0}));
+    // The graphic's raycast still wants the point inside the rectangle.
+    EXPECT_FALSE(image->Raycast(Screen({300, 0}), nullptr));
+}
+
+TEST_F(GuideClip, TheRaycastMissesTheGuideAtTheHoleAndHitsItBeside) {
+    EXPECT_FALSE(image->Raycast(Screen({-5, 0}), nullptr));
+    EXPECT_TRUE(image->Raycast(Screen({5, 0}), nullptr));
 }
 
 }  // namespace
